Several of the family exchange tests look only at what an exchange returns. A refusal case therefore passes even if the read request never went out. The DV306 refusal and identification cases also run on channel 0, the scripted adapter's starting channel, so a missing channel selection could go unnoticed there.

These tests should fail when the DV306 read, the DV306 identification or the DV123 request does not reach the adapter, or arrives on a channel other than the mode's. All three families should also be exercised on each of the eight channels. Existing expectations stay as they are.

The weakness is clearest in the DV306 refusal cases. The script replies with c.reply() when the request equals kRead and with an empty Bytes otherwise, and the only expectation is that exchangeDv306 returns no answer. That expectation is an absence, and there is more than one way to produce it. A damaged reply produces it, but so does an exchange that sends nothing at all, or one that sends a malformed read request the script does not recognise.

Take the case named "short" as an example. When things work, kRead goes out, the script returns 20 bytes instead of 21, and the answer is refused. If the exchange returned early without writing a byte, the answer would be empty as well, and EXPECT_FALSE would pass just the same. So today the test cannot tell a correct refusal from an exchange that never asked. With the request side checked, the second situation leaves a count of zero matching requests, and the test fails with the text "the request never reached the adapter".

The channel is the second blind spot. The refusal cases use the mode {0, 2, 0} and the identification cases use {0, 4, 0}, so both select channel 0. ScriptedAdapter starts with its channel at 0, sets it to 0 on an RTS rising edge and counts up on DTR. Channel 0 is therefore also what it records when nobody has selected anything. Neither script uses its channel argument, so a skipped selection changes nothing that these tests look at.

I move the refusal cases to channel 1 and the identification cases to channel 7, and compare the recorded channel with those numbers. If an exchange forgot to select, the adapter would record channel 0 with the read, and the comparison of 0 with 7 would fail. Under the present lines the same fault goes through, because the reply does not depend on the channel. The type and speed index in both modes keep their values, so the cases otherwise exercise the same setup.

The adapter double already has what I need. It stores every request together with the channel it arrived on, in its requests vector, and Bench keeps a pointer to the adapter while the AdapterPort owns the port. I can read that record after the exchange without touching the shared test header. The port is still in scope at every place where I read it, so the pointer is valid.

The obvious alternative is an expectation on the channel inside the script. That cannot catch the worst case, because an expectation in the script runs only if the script is called. An exchange that stays silent would skip it and pass. The check has to sit after the exchange and has to demand at least one matching request, so I put both conditions into one small helper, expectSentOn, instead of repeating a loop in every test.

The helper compares the channel of every matching request and then requires the count to be above zero. I deliberately do not demand exactly one in the refusal cases. Whether an exchange may repeat a request after a bad answer is a matter for the exchange code, and these tests are about refusal, not about a retry policy. Any repeat still has to arrive on the right channel, since each match is compared.

The realignment test is different, because its comment makes an exact claim: an empty request skips identification and writing, so the read is the only request sent. Nothing next to that comment checks it. The read succeeds in each of those cases, so there is no reason for a second request, and I can state the claim as a size of 1 together with kRead on channel 2. An identification sent by mistake would give a size of 2 and fail.

For the identification cases the order matters too. Their point is that the read still happens when identification fails, and EXPECT_TRUE on the answer covers the read. In the three failing cases, however, identified is false, which an exchange that never tried to identify would also report. I therefore require that the first recorded request is 0x16 and the last is kRead. I leave room for anything between them, because a repeated identification is not what this test judges. The ASSERT_GE on the size comes first, so that front and back are never called on an empty record.

DV123 has the same gap in its refusal cases. A reply shortened by one byte or one with the wrong leading byte leads to an empty optional, and so does silence from the exchange itself. One expectation right after exchangeDv123 closes it: 0x55 must have arrived on channel 3. I place it before the ASSERT_EQ on the result, so a missing request is reported even when that assertion stops the test.

Fixed channel numbers in single cases still leave most channels untried, so I also want one sweep per family over channels 0 to 7, the range ChannelMode allows. Each sweep uses a good reply, because a successful exchange shows that the whole path works on that channel. Channel 0 alone cannot prove a selection, for the reason given above, but the other seven iterations can, and keeping 0 confirms that selecting it does not end up somewhere else.

For the multi family I pick type 13, since it makes two requests: 0x04 0xA0 with 33 data bytes after the echo, then 0x03 0xC0 with 17. Both have to arrive on the mode's channel, and secondOk has to be true. I say nothing about the channel of the 0x71 adapter check. That byte is addressed to the adapter itself, and whether it goes out before or after the selection is probably an implementation detail that a test should not freeze.

Failure output needs some care, because the helper reports from its own lines and not from the caller's. In the refusal cases I open a SCOPED_TRACE with c.what, and in the sweeps one with the channel number, so a failure names the case it belongs to. The helper uses EXPECT and not ASSERT, since an assertion inside a function would only leave that function anyway.

Everything I expect rests on two things about the exchanges: each selects its mode's channel before it sends the instrument's request, and identification precedes the read. The interface describes them as exchanges on a selected channel, and the mode they receive carries the channel, so the first is very likely to hold for all three. Both still have to be confirmed by running the tests. The summary at the top of the file also needs a sentence about the sweep, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * recognize. The DV306 cases cover realignment onto the read's echo, refusal of damaged reads, a
  * read that still happens when identification fails, and the write frame with its acknowledgement.
  * The others cover DV123's answer on its channel and the multi family's request order and
- * fallback.
+ * fallback. Every family is also run on each of the eight channels, where its requests have to
+ * arrive.
  */
 #include "rs232opc/link/family_exchange.h"
 
@@ -29,6 +30,19 @@
   return closed(b);
 }
 
+// Expects that `request` reached the adapter at least once, and each time on `channel`. Looking
+// at the adapter's record afterwards also catches an exchange that sent nothing, which an
+// expectation inside a script cannot do.
+void expectSentOn(const Bench& bench, const Bytes& request, int channel) {
+  int count = 0;
+  for (const auto& seen : bench.adapter->requests) {
+    if (seen.request != request) continue;
+    ++count;
+    EXPECT_EQ(seen.channel, channel);
+  }
+  EXPECT_GT(count, 0) << "the request never reached the adapter";
+}
+
 TEST(Dv306Exchange, ReadRealignsOnTheEcho) {
   const struct {
     Bytes before;  // stray bytes in front of the answer
@@ -46,6 +60,8 @@
                      bench.clock, {});
     // An empty request skips identification and writing, so the read is the only request sent.
     const Dv306Outcome out = exchangeDv306(port, {2, 5, 0}, {});
+    EXPECT_EQ(bench.adapter->requests.size(), 1u);
+    expectSentOn(bench, kRead, 2);
     ASSERT_EQ(out.answer.has_value(), c.ok) << c.before.size();
     // Index 3 is the first data byte, the fill 0x20, which shows the stray bytes were dropped.
     EXPECT_EQ((*out.answer)[3], 0x20);
@@ -78,7 +94,11 @@
         bench.makePort([&](const Bytes& r, int) { return r == kRead ? c.reply() : Bytes{}; }),
         bench.clock, {});
     // In the no-echo case realign drops every byte, so nothing is held when the 1000 ms run out.
-    EXPECT_FALSE(exchangeDv306(port, {0, 2, 0}, {}).answer.has_value()) << c.what;
+    EXPECT_FALSE(exchangeDv306(port, {1, 2, 0}, {}).answer.has_value()) << c.what;
+    // An exchange that never asked has no answer either, so the read must have gone out. Channel 1
+    // differs from the channel 0 the scripted adapter starts on.
+    SCOPED_TRACE(c.what);
+    expectSentOn(bench, kRead, 1);
   }
 }
 
@@ -99,7 +119,14 @@
       return r == kRead ? dv306Answer(0) : Bytes{};
     }),
                      bench.clock, {});
-    const Dv306Outcome out = exchangeDv306(port, {0, 4, 0}, {true, std::nullopt});
+    const Dv306Outcome out = exchangeDv306(port, {7, 4, 0}, {true, std::nullopt});
+    // Whatever came back, identification was tried first and the read was the last request.
+    const auto& requests = bench.adapter->requests;
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().request, Bytes{0x16});
+    EXPECT_EQ(requests.back().request, kRead);
+    expectSentOn(bench, Bytes{0x16}, 7);
+    expectSentOn(bench, kRead, 7);
     EXPECT_EQ(out.identified, c.identified);
     EXPECT_TRUE(out.answer.has_value());
   }
@@ -163,6 +190,8 @@
     }),
                      bench.clock, {});
     const auto got = exchangeDv123(port, {3, 1, 4});
+    // The refused answers count only when the instrument was asked.
+    expectSentOn(bench, Bytes{0x55}, 3);
     ASSERT_EQ(got.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(Bytes(got->begin(), got->end()), answer);
@@ -213,6 +242,58 @@
   }
 }
 
+// The next three tests run a successful exchange on every channel. Channel 0 is also where the
+// scripted adapter starts, so it is the other seven that show the selection.
+TEST(Dv306Exchange, ReadArrivesOnEveryChannel) {
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    Bench bench;
+    AdapterPort port(bench.makePort([](const Bytes& r, int) {
+      return r == kRead ? dv306Answer(0x20) : Bytes{};
+    }),
+                     bench.clock, {});
+    EXPECT_TRUE(exchangeDv306(port, {channel, 2, 0}, {}).answer.has_value());
+    expectSentOn(bench, kRead, channel);
+  }
+}
+
+TEST(Dv123Exchange, RequestArrivesOnEveryChannel) {
+  const Bytes answer{0x55, 0x90, 0x01, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    Bench bench;
+    AdapterPort port(bench.makePort([&](const Bytes& r, int) {
+      return r == Bytes{0x55} ? Bytes(answer) : Bytes{};
+    }),
+                     bench.clock, {});
+    EXPECT_TRUE(exchangeDv123(port, {channel, 1, 4}).has_value());
+    expectSentOn(bench, Bytes{0x55}, channel);
+  }
+}
+
+TEST(MultiExchange, BothRequestsArriveOnEveryChannel) {
+  const Bytes first{0x04, 0xA0};
+  const Bytes second{0x03, 0xC0};  // type 13's second request
+  for (int channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    Bench bench;
+    AdapterPort port(bench.makePort([&](const Bytes& r, int) {
+      if (r == Bytes{0x71}) return Bytes{0x55};
+      // The echo, then 33 data bytes for the first request and 17 for the second.
+      const std::size_t length = r == first ? 33 : 17;
+      Bytes reply = r;
+      reply.resize(2 + length, 0x22);
+      return reply;
+    }),
+                     bench.clock, {});
+    const auto got = exchangeMulti(port, {channel, 13, 0});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->secondOk);
+    expectSentOn(bench, first, channel);
+    expectSentOn(bench, second, channel);
+  }
+}
+
 TEST(MultiExchange, NoAdapterNoRequest) {
   Bench bench;
   AdapterPort port(bench.makePort([](const Bytes&, int) { return Bytes{}; }), bench.clock, {});
